DictionaryEntry::fromJson turns damaged parts of an entry into empty ones. An element of "groups" that is not an object becomes a group with nothing in it. An element of "senses" that is not an object, or that has no string under "text", becomes a sense without text, which still takes a number when the entry is shown. Such elements should be dropped, and the sound groups and senses around them kept in order. Whatever toJson writes must still read back as the same entry, including senses whose text is empty, and the JSON itself must not change.

The weakness is in how fromJson walks the nested arrays. For each element of "groups" it calls toObject() and goes straight on to fill a DictionarySenseGroup, and for each element of "senses" it does the same and appends a DictionarySense. In Qt, toObject() on a value that is not an object gives an empty object, and toString() on a missing member gives an empty string. So nothing in these loops can fail, and every element yields something, however little of it is usable.

The same reader already applies stricter rules elsewhere. The string lists append an item only if isString() holds, so a stray number among the notes disappears without leaving an empty line. The entry itself is refused when "headword" is not a string. Groups and senses are the two levels with no rule, and the comment above the group loop openly says that they differ from the string lists. I want them to follow the same idea.

An empty sense is worse than a missing one because of how senses are shown. The header describes them as numbered from 1 across the groups, so a sense without text uses up a number and pushes all later ones along. The reader of the target pane probably sees a bare number followed by nothing, with no hint that the data was damaged.

Take a "groups" array with one group whose "senses" are null and then an object with "partOfSpeech" "n." and "text" "苹果". Under the present lines the null becomes a sense with both fields empty, and the group ends up with two senses. The good one is second, so it is numbered 2. Under the new lines the null is dropped, the group has one sense, and that sense is number 1, which gives the line "1. n. 苹果" that the plain channel test expects for a sound entry.

A second input is a "groups" array that holds only the string "x". Today entry.groups gets one group with an empty heading, an empty part of speech, no senses and no notes. With the new lines entry.groups stays empty. That matters to code that asks whether the entry has any groups, and to comparisons, since DictionaryEntry has a defaulted operator== that counts the phantom group as a difference.

For a sense I need a rule on what makes it one. The natural choice is the member that toJson always writes. It inserts "text" unconditionally, while "partOfSpeech" goes through insertText and is left out when empty. So a sense object without a string under "text" cannot have come from toJson, and senseFromJson returns std::nullopt for it. This mirrors what fromJson does with "headword".

The test has to be isString() and not a check for a non-empty text. A DictionarySense with an empty text is written as an object whose "text" is "", and it must read back as the same sense, or the round trip would change the entry. Checking the type keeps that case and still drops null, a number or a missing member. I put a comment on the unconditional insert, because someone could otherwise tidy it into insertText and make the reader lose such senses.

For a group the rule is looser: it only has to be an object. I could also demand a "senses" array, since toJson always writes one, but a group with a heading and notes and no senses still carries text that somebody may want to read. Dropping it would throw away more than the damage requires. For the same reason a group whose senses all turn out to be damaged keeps its heading and its notes. An empty object still reads as an empty group, exactly as it does now.

One alternative is to refuse the whole entry as soon as any part is malformed. That is simple, but it costs the user a complete answer because of one bad element, and it contradicts the string lists, which drop the bad item and go on. Another is to skip empty senses while rendering. That would hide the symptom in the line output only, while a popup or the history, which the header names as other readers of the entry, would still receive the phantom parts. The reader of the JSON is the right place.

I could also add two conditions inside the existing nested loops. However, the loop in fromJson already handles two structs at once, and the one in toJson does the same in the other direction, so the rule "written always, therefore required" would be split between two distant inner loops. I prefer one writer and one reader per struct: senseToJson and senseFromJson, groupToJson and groupFromJson. The readers return std::optional, as fromJson itself does, so the caller appends only when there is a value.

The readers take a QJsonValue and not a QJsonObject, because whether the value is an object at all is part of the question. groupFromJson asks isObject() first. senseFromJson does not need that separate check, because the empty object that toObject() gives for any other value has no "text", and the string check therefore covers both cases.

The writing side must give the same JSON as before. The group still leaves out an empty "heading", an empty "partOfSpeech" and an empty "notes" list, and it still writes "senses" even when that array is empty. The sense still leaves out only an empty "partOfSpeech". Since the names and the conditions stay the same, data that is already stored or in transit remains readable, and an older reader gets what it gets today.

Three comments have to follow. The remark about non-object groups becoming empty ones would be false, so it goes. The introduction at the top tells the maintainer to put a new field into toJson and fromJson, whereas a field of a group or a sense now belongs in the functions of its own struct. The explanation in insertText names fromJson as the place where a missing text is read, and that now holds for the other readers too.

A test should pin down both directions. It should read an entry whose "senses" mix null, an object with only "partOfSpeech", an object with a number under "text" and two good senses, and expect just the two good ones in their order. It should read a "groups" array with a string between two objects and expect two groups, and it should check that a group with only damaged senses keeps its heading and notes. Finally, an entry that contains a sense with an empty text and a group without senses should compare equal after toJson and fromJson, because a stricter check on the text would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Carries a dictionary entry between its shapes: a copy with converted text, JSON and back, and
  * the numbered lines of plain text. The functions keep no state and share only the entry's
- * structure. A new field therefore has to go into toJson and fromJson under the same name, or the
- * round trip loses it, and into converted and RenderDictionaryEntry where it is shown text.
+ * structure. Each struct has one function that writes its JSON and one that reads it. A new field
+ * therefore has to go into both functions of its struct under the same name, or the round trip
+ * loses it, and into converted and RenderDictionaryEntry where it is shown text.
  */
 #include "service/dictionaryentry.h"
 
@@ -27,13 +28,66 @@
     return list;
 }
 
+// Nothing when the value is not a sense: not an object, or one without a string as its text.
+std::optional<DictionarySense> senseFromJson(const QJsonValue& value)
+{
+    // A value that is not an object gives an empty toObject(), which has no text either.
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(QLatin1String("text"));
+    if (!text.isString())
+        return std::nullopt;
+    return DictionarySense{object.value(QLatin1String("partOfSpeech")).toString(), text.toString()};
+}
+
+// Nothing when the value is not an object. Senses that cannot be read are dropped, but the group
+// keeps its heading and notes even if no sense is left.
+std::optional<DictionarySenseGroup> groupFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    DictionarySenseGroup group;
+    group.heading = object.value(QLatin1String("heading")).toString();
+    group.partOfSpeech = object.value(QLatin1String("partOfSpeech")).toString();
+    for (const QJsonValue senseValue : object.value(QLatin1String("senses")).toArray()) {
+        if (std::optional<DictionarySense> sense = senseFromJson(senseValue))
+            group.senses.append(std::move(*sense));
+    }
+    group.notes = stringList(object.value(QLatin1String("notes")));
+    return group;
+}
+
 // Members that hold nothing are left out of the JSON.
 void insertText(QJsonObject& object, QLatin1StringView name, const QString& text)
 {
-    // Leaving an empty text out loses nothing: fromJson reads a missing member with toString(),
+    // Leaving an empty text out loses nothing: the readers take such a member with toString(),
     // which gives an empty string again.
     if (!text.isEmpty())
         object.insert(name, text);
+}
+
+QJsonObject senseToJson(const DictionarySense& sense)
+{
+    QJsonObject object;
+    insertText(object, QLatin1String("partOfSpeech"), sense.partOfSpeech);
+    // Written even when empty, because senseFromJson returns nothing for an object without a
+    // string here.
+    object.insert(QLatin1String("text"), sense.text);
+    return object;
+}
+
+QJsonObject groupToJson(const DictionarySenseGroup& group)
+{
+    QJsonObject object;
+    insertText(object, QLatin1String("heading"), group.heading);
+    insertText(object, QLatin1String("partOfSpeech"), group.partOfSpeech);
+    QJsonArray senses;
+    for (const DictionarySense& sense : group.senses)
+        senses.append(senseToJson(sense));
+    object.insert(QLatin1String("senses"), senses);
+    if (!group.notes.isEmpty())
+        object.insert(QLatin1String("notes"), stringArray(group.notes));
+    return object;
 }
 
 } // namespace
@@ -74,22 +128,8 @@
     if (!notes.isEmpty())
         object.insert(QLatin1String("notes"), stringArray(notes));
     QJsonArray groupArray;
-    for (const DictionarySenseGroup& group : groups) {
-        QJsonObject groupObject;
-        insertText(groupObject, QLatin1String("heading"), group.heading);
-        insertText(groupObject, QLatin1String("partOfSpeech"), group.partOfSpeech);
-        QJsonArray senses;
-        for (const DictionarySense& sense : group.senses) {
-            QJsonObject senseObject;
-            insertText(senseObject, QLatin1String("partOfSpeech"), sense.partOfSpeech);
-            senseObject.insert(QLatin1String("text"), sense.text);
-            senses.append(senseObject);
-        }
-        groupObject.insert(QLatin1String("senses"), senses);
-        if (!group.notes.isEmpty())
-            groupObject.insert(QLatin1String("notes"), stringArray(group.notes));
-        groupArray.append(groupObject);
-    }
+    for (const DictionarySenseGroup& group : groups)
+        groupArray.append(groupToJson(group));
     object.insert(QLatin1String("groups"), groupArray);
     return object;
 }
@@ -106,20 +146,11 @@
     entry.forms = stringList(object.value(QLatin1String("forms")));
     entry.reading = object.value(QLatin1String("reading")).toString();
     entry.notes = stringList(object.value(QLatin1String("notes")));
-    // An element that is not an object becomes a group with empty fields rather than being
-    // skipped, unlike the items of a string list.
+    // An element that is not a group is dropped, like the items of a string list that are not
+    // strings.
     for (const QJsonValue groupValue : object.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject groupObject = groupValue.toObject();
-        DictionarySenseGroup group;
-        group.heading = groupObject.value(QLatin1String("heading")).toString();
-        group.partOfSpeech = groupObject.value(QLatin1String("partOfSpeech")).toString();
-        for (const QJsonValue senseValue : groupObject.value(QLatin1String("senses")).toArray()) {
-            const QJsonObject senseObject = senseValue.toObject();
-            group.senses.append({senseObject.value(QLatin1String("partOfSpeech")).toString(),
-                                 senseObject.value(QLatin1String("text")).toString()});
-        }
-        group.notes = stringList(groupObject.value(QLatin1String("notes")));
-        entry.groups.append(std::move(group));
+        if (std::optional<DictionarySenseGroup> group = groupFromJson(groupValue))
+            entry.groups.append(std::move(*group));
     }
     return entry;
 }
